When a slice write meets a format limit, the error comes back but part of the slice stays in the output. A bit array that is too long still leaves its encoding id and type byte behind, and a table slice that fails in a later column leaves the column count and the earlier columns. A caller that handles the error is left with a buffer ending in a broken section. The slice writing functions should leave the output as they found it whenever they return a format error. The errors reported and the bytes of successful writes must stay the same.

The comment at the top of the file states the present contract openly: a failure returns the format error at once, and the bytes already appended are not undone. A caller therefore gets two results from a failed write, an error and a longer buffer. The extra bytes are not a valid piece of the format, because they stop wherever the failing check happens to stand.

The cause is that checks and writes alternate. write_bit_array appends the encoding id and the type byte, and only then asks fits_count about bit_count. write_plain appends its two bytes before write_value_count makes its check, and write_packed_values makes another check after the count is out. write_run_length is the most mixed, since it can fail at four points, and every one of them comes after at least two bytes have been appended.

A small case shows it. With a Writer whose max_count is 4, write_bit_array on five flags appends 03 and 01, finds that 5 does not fit, and returns BytesTooLong. The output is two bytes longer than before. If the check comes first, the same call returns the same BytesTooLong and the output does not grow at all.

Run-length encoding leaves more. Take the same limit of 4, run bytes 0 and 1, and the string run values "a" and "hello". The represented count is 1 + 2 = 3, which fits. Today the id and type take two bytes, the represented count four, the run byte count four, the run bytes two and the value count four. That makes 16 bytes before the longest element, at length 5, fails. The error is probably StringTooLong, chosen by first_packed_error. Afterwards the error is the same and none of those 16 bytes is appended.

For a single encoded array I prefer checking first to undoing afterwards. Everything that can fail is known from the array itself: the represented count, the size of the run bytes, the value count, the longest element and the packed size. None of it depends on what has been written. Checking first also means that a long block of run bytes is not copied into the output only to be dropped when the run values turn out to be too large.

To do that, I split the value helpers along a different line. At present one helper checks and writes the count, and another checks and writes the values. I want one function that checks both and appends nothing, and one that writes both and cannot return a format error. The count rule, under which a single value counts as one, then needs a small function of its own, so that the check and the write cannot disagree about it.

The order of the checks matters, because an array may exceed several limits at once and callers see which error is named. For plain arrays the count comes first, then the longest element and the packed total together, with first_packed_error deciding between them. For run-length arrays it is the represented count, the run byte count, the value count and then the packed values. I keep exactly these sequences, so the error reported for a given array does not change.

The run byte check in write_run_length deserves a remark. Each run byte contributes at least one to the represented count, so that count is never smaller than the number of run bytes, and the BytesTooLong branch cannot be reached after the first check passes. I leave it in place. It costs one comparison, and it keeps the rule that each count is checked before it is written.

Column and table slices are different. A column slice is a section header, an encoded array and then properties, and a table slice is a count and then whole columns. Checking everything in advance would mean a second traversal that mirrors the writing code, including another pass over the run bytes to sum them. The two traversals would have to be kept in step by hand. Undoing is cheaper here, because the Writer only appends and ByteBuffer already has truncate, which drops everything after a given length and keeps the capacity.

I put the undoing in a small scope guard that remembers the output's size and truncates back to it in its destructor unless it has been told to keep the bytes. These functions return early through `if (auto err = ...) return err;` in several places, and a guard covers them all without touching any of them. Only the successful end has to speak up. It also covers std::bad_alloc thrown while the output grows, which a check of the returned status would miss. That is a side benefit for these two functions and not a promise for the encoded arrays.

Both levels need a guard. write_column_slice is declared in the header and can be called directly, so it must clean up after itself. write_table_slice cannot rely on that alone. Suppose that, with a limit of 4, the first column holds two plain ints and the second holds five. Today the second column fails with TooManyValuesInArray, leaving the four-byte column count, the complete first column, and the second column's section header with its id and type byte. The column guard removes the second column's part, and the table guard removes the rest.

The guard goes back only to where the function started. The header says that the caller has already written the TableSlice section header before write_table_slice runs, so that header stays, as does anything else written earlier. In write_table_slice the TooManyColumns check already precedes the first write, so the guard can start after it. In write_column_slice it has to start before the section header, since that is the first thing appended.

Callers need no change. The conversion step takes the status of write_table_slice, and the table encoder calls write_bit_array only when its status so far is good. Both still see the same error kinds. The signatures stay as they are, and successful output is the same byte for byte because the writes keep their order. write_encoded_array probably only dispatches to the three array writers, so it should inherit the new behaviour from them. The comment at the top of the file has to change, because its last sentence would become false.

Tests should put a few known bytes in the buffer first, make a write fail, and compare the whole buffer with those bytes. An empty buffer would not show whether the guard goes back too far. The cases worth pinning down are the five-flag bit array, the run-length strings with the long second value, a column whose further property has a name over the limit, and the table whose second column fails. Each should also assert the error kind. One successful table write into the same kind of buffer would confirm that the guard keeps the bytes when it should.

@@ -4,8 +4,9 @@
  * property count, and then the properties, each a name and an encoded array. An encoded array
  * opens with its encoding id and value type byte, followed by a body particular to plain,
  * run-length or bit encoding. Every count passes the writer's fits_count check before it is
- * written. On a failure the function returns the format error at once, and the bytes already
- * appended are not undone here.
+ * written. An encoded array makes all its checks before its first byte. A column slice or table
+ * slice takes back what it has appended when one of its parts fails. So a function declared in
+ * slice_writer.hpp that returns a format error leaves the output as it found it.
  */
 #include "qarn/slice_writer.hpp"
 
@@ -17,6 +18,26 @@
 namespace qarn {
 
 namespace {
+
+// Cuts the output back to the length it had at construction, unless keep() is called first. This
+// covers every early return, and an exception thrown while the output grows.
+class OutputRollback {
+ public:
+  explicit OutputRollback(Writer& writer) noexcept
+      : out_(writer.out()), start_(writer.out().size()) {}
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+  ~OutputRollback() {
+    if (!kept_) out_.truncate(start_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  ByteBuffer& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
 
 // In element order: an element over the limit, else a running packed total
 // over the limit. Only called when one of the two limits is exceeded.
@@ -43,58 +64,66 @@
   return error.value_or(FormatError{FormatErrorKind::TooManyValuesInArray});
 }
 
-// The values of an object in packed form, after their count.
-WriteStatus write_packed_values(Writer& writer, const ValueObject& values) {
+// A single value is counted as one.
+uint64_t value_count(const ValueObject& values) {
+  return values.is_single() ? 1 : values.size();
+}
+
+// Checks every count and length that write_values writes, and appends nothing.
+WriteStatus check_values(const Writer& writer, const ValueObject& values) {
+  if (!writer.fits_count(value_count(values))) {
+    return FormatError{FormatErrorKind::TooManyValuesInArray};
+  }
+  if (!is_variable_width(values.type())) return std::nullopt;
+  const VarValues& var = values.var();
+  // Checking the longest element and the total first keeps the per-element walk off the common
+  // path; the walk only decides which error to name.
+  if (!writer.fits_count(var.longest()) || !writer.fits_count(var.packed().size())) {
+    return first_packed_error(writer, values);
+  }
+  return std::nullopt;
+}
+
+// The value count and then the values. The caller has passed them through check_values.
+void write_values(Writer& writer, const ValueObject& values) {
+  writer.write_count(value_count(values));
   // Fixed-width values go out as their raw bytes, with no length of their own: the value count
   // written before them gives their number.
   if (!is_variable_width(values.type())) {
     writer.out().append(values.fixed().bytes());
-    return std::nullopt;
-  }
-  const VarValues& var = values.var();
-  // The packed total is the size of the stored packed form.
-  const uint64_t total = var.packed().size();
-  // Checking the longest element and the total first keeps the per-element walk off the common
-  // path; the walk only decides which error to name.
-  if (!writer.fits_count(var.longest()) || !writer.fits_count(total)) {
-    return first_packed_error(writer, values);
+    return;
   }
   // The byte size of the packed data, written after the value count, precedes the packed lengths
   // and bytes.
-  writer.write_count(total);
-  writer.out().append(var.packed().bytes());
-  return std::nullopt;
-}
-
-WriteStatus write_value_count(Writer& writer, const ValueObject& values) {
-  // A single value is counted as one.
-  const uint64_t count = values.is_single() ? 1 : values.size();
-  if (!writer.fits_count(count)) return FormatError{FormatErrorKind::TooManyValuesInArray};
-  writer.write_count(count);
-  return std::nullopt;
+  const ByteBuffer& packed = values.var().packed();
+  writer.write_count(packed.size());
+  writer.out().append(packed.bytes());
 }
 
 WriteStatus write_plain(Writer& writer, const PlainArray& array) {
+  if (auto err = check_values(writer, array.values)) return err;
   writer.write_byte(static_cast<uint8_t>(EncodingId::Plain));
   writer.write_byte(type_id(array.values));
-  if (auto err = write_value_count(writer, array.values)) return err;
-  return write_packed_values(writer, array.values);
+  write_values(writer, array.values);
+  return std::nullopt;
 }
 
 WriteStatus write_run_length(Writer& writer, const RunLengthArray& array) {
-  writer.write_byte(static_cast<uint8_t>(EncodingId::RunLength));
-  writer.write_byte(type_id(array.run_values));
   uint64_t represented = 0;
   // Each run byte r stands for r + 1 values: run bytes {0, 2} represent 1 + 3 = 4 values.
   for (const uint8_t run : array.run_bytes.bytes()) represented += uint64_t{run} + 1;
+  // The checks follow the order in which the counts are written below.
   if (!writer.fits_count(represented)) return FormatError{FormatErrorKind::TooManyValuesInArray};
+  if (!writer.fits_count(array.run_bytes.size())) return FormatError{FormatErrorKind::BytesTooLong};
+  if (auto err = check_values(writer, array.run_values)) return err;
+  writer.write_byte(static_cast<uint8_t>(EncodingId::RunLength));
+  writer.write_byte(type_id(array.run_values));
   writer.write_count(represented);
   // The run bytes are written with their own count, followed by the run values with theirs.
-  if (!writer.fits_count(array.run_bytes.size())) return FormatError{FormatErrorKind::BytesTooLong};
   writer.write_count(array.run_bytes.size());
   writer.out().append(array.run_bytes.bytes());
-  if (auto err = write_value_count(writer, array.run_values)) return err;
-  return write_packed_values(writer, array.run_values);
+  write_values(writer, array.run_values);
+  return std::nullopt;
 }
 
 WriteStatus write_property(Writer& writer, std::string_view name, const EncodedArray& values) {
@@ -127,10 +156,10 @@
 }
 
 WriteStatus write_bit_array(Writer& writer, const BitArray& bits) {
+  if (!writer.fits_count(bits.bit_count)) return FormatError{FormatErrorKind::BytesTooLong};
   writer.write_byte(static_cast<uint8_t>(EncodingId::BitArray));
   writer.write_byte(static_cast<uint8_t>(TypeId::Bool));
   // Only the bit count precedes the packed bytes.
-  if (!writer.fits_count(bits.bit_count)) return FormatError{FormatErrorKind::BytesTooLong};
   writer.write_count(bits.bit_count);
   writer.out().append(bits.bytes.bytes());
   return std::nullopt;
@@ -147,6 +176,9 @@
 }
 
 WriteStatus write_column_slice(Writer& writer, const ColumnSlice& column) {
+  // A later part can fail after earlier ones are written, so a failure takes back the whole
+  // section, header included.
+  OutputRollback rollback(writer);
   writer.write_section_header(SectionId::ColumnSlice);
   if (auto err = write_encoded_array(writer, column.values)) return err;
 
@@ -176,16 +208,21 @@
   for (const ValueProperty& property : column.further_properties) {
     if (auto err = write_property(writer, property.name, property.values)) return err;
   }
+  rollback.keep();
   return std::nullopt;
 }
 
 WriteStatus write_table_slice(Writer& writer, std::span<const ColumnSlice> columns) {
   // The column count comes before the column slices, each of which writes its own section header.
   if (!writer.fits_count(columns.size())) return FormatError{FormatErrorKind::TooManyColumns};
+  // A failing column takes back only its own section; this takes back the count and the columns
+  // before it. The TableSlice section header is the caller's and stays.
+  OutputRollback rollback(writer);
   writer.write_count(columns.size());
   for (const ColumnSlice& column : columns) {
     if (auto err = write_column_slice(writer, column)) return err;
   }
+  rollback.keep();
   return std::nullopt;
 }
 
